The floor program looks at single input bytes, so any A or B moves the highlight and any q quits. A typed capital B moves down, F1 on the Linux console (ESC [ [ A) moves up, and keypad 1 in application mode (ESC O q) ends the program.

Up and Down should move the highlight when they arrive as whole arrow sequences starting with ESC [ or ESC O, with or without numeric modifiers, even if split over several reads. Letters by themselves should move nothing, and a q that belongs to a sequence should not quit. A plain q, or one right after a lone Esc, must still quit.

The input loop in `main` takes each byte of `buf` by itself. If the byte is `q` it sets `quit`, and if it is `A` or `B` it works out a new frame index. The comment beside that test calls these bytes the finals of ESC [ A and ESC O B, but nothing checks that an ESC and an introducer came before them. The loop recognises the last byte of an arrow key and assumes the rest.

That assumption fails for ordinary keys. A capital B typed with Shift is the single byte `B`, so with `shown` at 0 and at least two frames, `next` becomes 1 and the highlight moves down. Under the new code the same byte reaches `KeyReader::Next` while `part_` is `kText`, `Text` returns `kNone`, and the loop continues with `shown` still at 0.

Function keys show the fault more clearly. The Linux console sends ESC [ [ A for F1. The present loop skips the first three bytes, sees `A`, and with `shown` at 2 sets `next` to 1. In the new code the second `[` lies above `?`, so it is the final of the control sequence. It is not an arrow, and `part_` goes back to `kText`. The `A` that follows is then plain text and moves nothing. F2, which ends in `B`, is handled the same way.

The quit key has the matching problem. In application keypad mode a terminal may send ESC O q for keypad 1, and today that `q` sets `quit`. With the reader, `O` after ESC selects `kSs3`, and the `q` is then a final passed to `Arrow`, which knows only `A` and `B` and returns `kNone`. The program keeps running. A `q` outside any sequence still goes through `Text` and gives `kQuit`.

The tempting small fix is to look back in the buffer and accept `A` only if the two bytes before it are ESC and `[` or `O`. I reject that because a read may end anywhere. If one read gives ESC [ and the next gives `B`, the look-back finds nothing at the start of the second buffer and the key is lost. The present loop does handle that split, precisely because it ignores the prefix, so a look-back would trade one fault for another. It would also miss arrows that carry modifiers.

So I keep a small state machine that lives as long as the loop does. `keys` is declared next to `shown`, outside the read loop, and it remembers only which part of a sequence it is in and whether that sequence can still be an arrow. For the split above, the first read leaves `part_` at `kCsi` and returns no key. The second read delivers `B`, and `Next` returns `kDown`. No bytes are stored, so a long or broken sequence cannot overflow anything.

Modified arrows need care, because they work today. Shift and Up commonly arrives as ESC [ 1 ; 2 A, and the present loop moves on its last byte. I want to keep that, so digits, `;` and `:` are accepted as parameters between the introducer and the final. Some terminals put a modifier after ESC O as well, and `kSs3` lets the same bytes through before it expects its final.

A control sequence can also contain bytes from space to `?` that are not such parameters, for example a space or a question mark. Those belong to sequences other than arrow keys, even when the final is `A` or `B`. When one appears I clear `arrow_` and go on reading to the final, so the whole sequence is consumed and yields nothing. This is slightly stricter than today, where ESC [ ? 1 A would move up, but it is not a form in which arrow keys arrive.

The lone Esc key is the usual trap for a parser of this sort. Somebody may press Esc and then `q`, and the bytes are the same as for Alt and `q`. Both quit today, and both should go on quitting. That is why any byte other than `[` or `O` after an ESC goes to `Text` as a key of its own. I do not need a timeout to tell the two cases apart, since the result is the same either way.

One ambiguity remains, and I accept it. Alt and `[`, or Alt and `O`, sends exactly the two bytes that open a sequence, so a `q` pressed next is taken as its final and does not quit, and a second `q` is needed. Settling that would take a timer on the read. For a benchmark program that seems a poor exchange, because it would add waiting to a loop whose purpose is to do as little as possible per move.

Broken sequences have to end somewhere, too. An ESC always starts afresh, whatever came before, so ESC ESC [ A, which some terminals send for Alt and Up, still gives `kUp`. A control byte or a byte beyond ASCII inside a sequence falls out of the switch, sets `part_` to `kText` and yields no key. The next plain `q` is therefore honoured, and the reader cannot get stuck. If the input stops halfway through a sequence, the loop ends as it does now, and the unfinished key has no effect.

The rest of the loop stays as it is. The limits at either end are the same comparisons, with `pressed` in place of the raw byte: `kDown` needs `shown + 1 < frames.size()`, and `kUp` needs `shown > 0`. I call the variable `pressed` because the loop already uses `key` for the tuple that looks up a plan. The planning and the bytes written for a move do not depend on how the key was recognised, so the measured output for a real arrow key should be unchanged.

There is a cost for whatever drives this program. A driver that sent a bare `A` or `B` as a shortcut would find that the highlight no longer moves. The present comment names the full sequences as the expected input, so probably none does, but the benchmark driver still has to be checked. The description at the top of the file should state the rule, so that nobody has to work it out from the loop.

A test should run the program on at least three frames and compare the screen after each input. ESC [ B and ESC O B should each move down one frame, also when a pause separates the introducer from the final, and ESC [ 1 ; 2 A should move up one. A bare `A`, a bare `B` and ESC [ [ A should leave the screen alone. ESC O q should leave the program running, while `q` and ESC q should each end it. Two Down sequences in one write are also worth including, since the reader must be back at `kText` after the first final.

@@ -4,7 +4,9 @@
 // row after row, over cursor moves (CUP, CHA, CUF, CUB, CR, LF, CUD, CUU), rewriting
 // cells, SGR changes from the pen in force (or from a reset) and erases (ECH, EL). The
 // plans are made once for each change and kept, so that a move costs a read and a
-// write. Quits on q or at the end of input.
+// write. Up and Down count only as whole sequences (ESC [ or ESC O, numbers for the
+// modifiers if any, then A or B), in one read or in several: a letter A or B by itself
+// moves nothing. Quits on a q that is not part of a sequence, or at the end of input.
 // Usage: floor_menu FRAMES-FILE (see vt_screen.h).
 #include <fcntl.h>
 #include <termios.h>
@@ -27,6 +29,7 @@
 constexpr int kColumns = VtScreen::kColumns;
 constexpr int kPending = kColumns + 1;  // after the last column, waiting to wrap
 constexpr int kAny = -2;                // a channel a blank does not care about
+constexpr char kEsc = '\x1b';           // what the sequence of a key starts with
 
 struct Pen {
   int fg = bench::kDefault, bg = bench::kDefault;
@@ -38,6 +41,14 @@
   int row = 0, col = 0;
   Pen pen;
   auto operator<=>(const Term&) const = default;
+};
+
+// What the input can ask for; kNone: nothing, or nothing yet.
+enum class Key {
+  kNone,
+  kUp,
+  kDown,
+  kQuit,
 };
 
 std::string Code(int colour, int base) {
@@ -222,6 +233,63 @@
   return out;
 }
 
+// Puts the bytes of the input together into keys. A read may end inside a sequence, so
+// how far the sequence has come is kept from one byte to the next.
+class KeyReader {
+ public:
+  // The key that this byte completes; kNone while a sequence goes on, and for a key the
+  // program has no use for.
+  Key Next(char c) {
+    // An ESC starts a new sequence, even inside one that was cut short.
+    if (c == kEsc) {
+      part_ = Part::kAfterEsc;
+      return Key::kNone;
+    }
+    switch (part_) {
+      case Part::kText:
+        return Text(c);
+      case Part::kAfterEsc:
+        if (c == '[' || c == 'O') {
+          part_ = c == '[' ? Part::kCsi : Part::kSs3;
+          arrow_ = true;
+          return Key::kNone;
+        }
+        // Any other byte is a key of its own: Esc and then q, or Alt and q.
+        part_ = Part::kText;
+        return Text(c);
+      case Part::kCsi:
+        // Everything up to the final; an arrow has only numbers there.
+        if (c >= ' ' && c <= '?') {
+          if (!Parameter(c)) arrow_ = false;
+          return Key::kNone;
+        }
+        break;
+      case Part::kSs3:
+        // Some terminals put the modifiers between the O and the final.
+        if (Parameter(c)) return Key::kNone;
+        break;
+    }
+    // The final, or a byte that has no place in a sequence and ends it too.
+    part_ = Part::kText;
+    return arrow_ ? Arrow(c) : Key::kNone;
+  }
+
+ private:
+  enum class Part { kText, kAfterEsc, kCsi, kSs3 };
+
+  static Key Text(char c) { return c == 'q' ? Key::kQuit : Key::kNone; }
+  static Key Arrow(char c) {
+    if (c == 'A') return Key::kUp;
+    if (c == 'B') return Key::kDown;
+    return Key::kNone;
+  }
+  // The digits, ':' and ';', which follow one another in ASCII.
+  static bool Parameter(char c) { return c >= '0' && c <= ';'; }
+
+  Part part_ = Part::kText;
+  bool arrow_ = true;  // whether the sequence can still be Up or Down
+};
+
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(1, bytes.data(), bytes.size());
@@ -254,17 +322,18 @@
   WriteAll("\x1b[?1049h\x1b[?25l" + Paint(frames[0], term));
   std::map<std::tuple<std::size_t, std::size_t, Term>, State> plans;
   std::size_t shown = 0;
+  KeyReader keys;  // outlives each read: a sequence may be split between two
   char buf[256];
   bool quit = false;
   for (ssize_t n; !quit && (n = read(0, buf, sizeof buf)) > 0;) {
     std::string out;
     for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[i];
-      if (c == 'q') quit = true;
-      if (c != 'A' && c != 'B') continue;  // the finals of ESC [ A, ESC O B ...
+      const Key pressed = keys.Next(buf[i]);
+      if (pressed == Key::kQuit) quit = true;
+      if (pressed != Key::kUp && pressed != Key::kDown) continue;
       std::size_t next = shown;
-      if (c == 'B' && shown + 1 < frames.size()) ++next;
-      if (c == 'A' && shown > 0) --next;
+      if (pressed == Key::kDown && shown + 1 < frames.size()) ++next;
+      if (pressed == Key::kUp && shown > 0) --next;
       if (next == shown) continue;
       auto key = std::tuple{shown, next, term};
       auto it = plans.find(key);
